Some checks in the Sizes panel tests can go wrong without a proper failure. If Timer4 never stops, the fixture and the SVG test just return at the timeout, so a test can pass with its remaining checks skipped. If the strip lacks a size that a test asks for, the lookup gives -1. The test then reads outside the item list or clicks at a meaningless place. Both situations should fail the test with a message that names the cause, without an out-of-range read of the item list. Cover the missing-size case with a test as well.

I start with the wait for Timer4, because it can hide the most. SetUp and the SVG test both use QTRY_VERIFY_WITH_TIMEOUT with 3000 milliseconds. That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result log and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest learns nothing from that report. To GoogleTest, the function has simply ended normally.

In the SVG test this is a false pass. Suppose ShellOpenFile returns true and Timer4 is still active after 3000 milliseconds. Under the present lines the body returns right after the wait, before window.MirrorState() and before any comparison of captions or images. The only assertions that have run by then are the ones up to the opening of the file, and they hold, so the test counts as passed although nothing about the sizes has been checked.

In SetUp the effect is different but no better. The early return comes before the 128 x 128 picture is even created, so whatever SetUp prepares after that point is missing. Once SetUp has run, GoogleTest skips the test body only when a fatal failure or a skip has been recorded. Here it records none, so the body runs against a half-built fixture. The failures that follow then point at the panel instead of at the timer.

The second weakness is the size lookup. IndexOf returns -1 when the strip has no item of the size, and the callers use that value directly. StripImage converts it with size_t, and so do the checks of Drawn for 24 and 32. The conversion turns -1 into the largest size_t value, and operator[] on the vector does not check its index. The result is undefined behaviour, where the test should say that a size is missing.

The clicks have a quieter form of the same problem. One test clicks the 32 item and expects EditedSize() to stay 0, because a click on a derived size must do nothing. If 32 were not in the strip, the click would go to the centre of whatever ItemRect(-1) gives. Nothing would probably be edited, and the expectation would hold without any derived item having been clicked. An expectation that something does not happen needs the lookup to be certain first.

For the wait I use QTest::qWaitFor, which comes with the QTest header that the file already uses for its mouse calls. It keeps processing events until the predicate holds or the time is up, and it returns a bool. I put it in one fixture helper, Timer4Stops, with the same condition and the same 3000 milliseconds. Both callers wrap it in ASSERT_TRUE with a message. In SetUp the failure is then fatal, so the body is skipped. In the SVG test it ends the test as failed.

I considered keeping the macro and putting an ASSERT_FALSE on Timer4().isActive() after it. That does not work, because the macro returns before the next statement is reached. Checking HasFailure() afterwards does not help either, since GoogleTest has recorded no failure. The wait has to return its result to code that asserts in GoogleTest's own terms.

For the lookup, the failure belongs in IndexOf itself, since every search for a size goes through it. When the loop finds nothing, IndexOf now calls ADD_FAILURE with the size asked for and the sizes the strip shows, and it still returns -1. Callers that pass the index on, for example to ItemName, therefore report the missing size without any change of their own. ASSERT_ macros are not an option there, because they need a function that returns void.

Recording the failure does not stop the test, so the callers that index the vector still need protection. ItemOf returns the strip's item or, when the index is negative, a constant empty CtlSizes::Item. StripImage and the four checks of Drawn go through it. An exception would also end the test early, but it would make the fixture depend on how the program is built and on GoogleTest catching it. An ordinary nonfatal failure followed by an empty item is simpler.

DoubleClick now looks the index up first and returns when it is negative. The new Click helper does the same for single clicks, and it replaces the two long mouseClick calls on the strip. No mouse event is sent for a missing size, so an expectation that follows such a click cannot pass unnoticed: the test has already failed by then.

Take size 256 on the 128 x 128 page as an example. The default list contains 256, but an export leaves out sizes larger than the page, so the strip has no such item. Under the present lines IndexOf(256) quietly returns -1 and StripImage(256) reads far outside the vector. Under the new lines the same call records "The strip has no item of size 256" together with the sizes shown, and it returns a null image.

Size 24 shows that the normal path keeps its meaning. The strip holds 24, so IndexOf returns its position as before and records nothing. ItemOf(24) is then the same element that the subscript gives today, so the comparison of Drawn with !c.derived is unchanged. The same is true of both checks for 32. The lookups add no failure to a test whose sizes are in the strip.

The new behaviour needs a test of its own, because a helper that has stopped complaining looks just like one with nothing to complain about. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. I apply it to the index, the image, the Drawn mark and both kinds of click, for 256 and for 20. Size 20 belongs only to the windows-all list. Afterwards no size may be edited or drawn by hand.

The same test then chooses windows-all and looks up 20 again. This time the item must be found without a failure, and its image must equal the painted form of SizeImage(20). That rules out a lookup that always fails. I leave the timeout path without a test: it would need a Timer4 that refuses to stop, and how the window reacts to that would have to be checked first.

@@ -10,6 +10,7 @@
  */
 #include "shell/sizes_panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,7 +39,7 @@
     window.resize(1000, 720);
     window.show();
     window.Files().StartNewDocument(128, 128);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Timer4().isActive(), 3000);
+    ASSERT_TRUE(Timer4Stops()) << "Timer4 still runs 3 seconds after the new page";
     QImage picture(128, 128, QImage::Format_ARGB32);
     picture.fill(0xFF2060C0u);
     for (int y = 40; y < 90; ++y) {
@@ -69,22 +70,46 @@
     for (const CtlSizes::Item& item : strip()->Items()) sizes.push_back(item.Size);
     return sizes;
   }
-  // Returns -1 when the strip has no item of that size.
+  // Waits for Timer4 to stop; false when it still runs after 3 seconds. Callers assert on the
+  // result. The QTRY_ macros would not do: on a timeout they report to Qt Test and return, and
+  // GoogleTest would count the test as passed.
+  bool Timer4Stops() {
+    return QTest::qWaitFor([this] { return !window.Timer4().isActive(); }, 3000);
+  }
+  // Fails the test and returns -1 when the strip has no item of that size.
   int IndexOf(int size) {
     for (int i = 0; i < strip()->ItemCount(); ++i) {
       if (strip()->Items()[size_t(i)].Size == size) return i;
     }
+    ADD_FAILURE() << "The strip has no item of size " << size << "; it shows "
+                  << ::testing::PrintToString(Shown());
     return -1;
   }
+  // The strip's item of `size`. When there is none, IndexOf has failed the test already, and the
+  // empty item given instead keeps the rest of the test from reading outside the list.
+  const CtlSizes::Item& ItemOf(int size) {
+    static const CtlSizes::Item missing{};
+    const int i = IndexOf(size);
+    return i < 0 ? missing : strip()->Items()[size_t(i)];
+  }
   // What the strip paints for `size`, and what it should paint for a straight image.
-  const QImage& StripImage(int size) { return strip()->Items()[size_t(IndexOf(size))].Image; }
+  const QImage& StripImage(int size) { return ItemOf(size).Image; }
   // Strip items hold premultiplied images, so straight size images are converted the same way
   // before they are compared.
   static QImage Painted(const QImage& straight) {
     return straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
+  // Neither click is sent when the strip has no item of that size; IndexOf has failed the test
+  // then. A click elsewhere could satisfy a check that nothing happens.
+  void Click(int size) {
+    const int i = IndexOf(size);
+    if (i < 0) return;
+    QTest::mouseClick(strip(), Qt::LeftButton, {}, strip()->ItemRect(i).center());
+  }
   void DoubleClick(int size) {
-    QTest::mouseDClick(strip(), Qt::LeftButton, {}, strip()->ItemRect(IndexOf(size)).center());
+    const int i = IndexOf(size);
+    if (i < 0) return;
+    QTest::mouseDClick(strip(), Qt::LeftButton, {}, strip()->ItemRect(i).center());
   }
   // A filled rectangle dragged over the middle of the canvas with the real tool.
   void DrawOnCanvas() {
@@ -195,9 +220,9 @@
   EXPECT_FALSE(BarShown());
   EXPECT_EQ(doc().Model.PageWidth(), 128);
   // A click on a hand-drawn size edits it again; a click on a derived one changes nothing.
-  QTest::mouseClick(strip(), Qt::LeftButton, {}, strip()->ItemRect(IndexOf(32)).center());
+  Click(32);
   EXPECT_EQ(doc().EditedSize(), 0);
-  QTest::mouseClick(strip(), Qt::LeftButton, {}, strip()->ItemRect(IndexOf(16)).center());
+  Click(16);
   EXPECT_EQ(doc().EditedSize(), 16);
 }
 
@@ -281,7 +306,7 @@
                 "Make the 24 x 24 size from the page again? What was drawn by hand is lost.");
     }
     EXPECT_EQ(doc().Model.DrawnAt(24) == nullptr, c.derived);
-    EXPECT_EQ(strip()->Items()[size_t(IndexOf(24))].Drawn, !c.derived);
+    EXPECT_EQ(ItemOf(24).Drawn, !c.derived);
     // The kept size is made from the page again, so that the next case can draw it by hand once
     // more.
     if (!c.derived) {
@@ -295,7 +320,7 @@
     doc().Undo();
     window.MirrorState();
     ASSERT_NE(doc().Model.DrawnAt(24), nullptr);
-    EXPECT_TRUE(strip()->Items()[size_t(IndexOf(24))].Drawn);
+    EXPECT_TRUE(ItemOf(24).Drawn);
     EXPECT_EQ(StripImage(24), Painted(doc().SizeImage(24)));
     answer = true;
     // Leaves 24 derived for the next case.
@@ -311,14 +336,37 @@
   window.MirrorState();
   EXPECT_EQ(doc().EditedSize(), 0);
   EXPECT_FALSE(BarShown());
-  EXPECT_FALSE(strip()->Items()[size_t(IndexOf(32))].Drawn);
+  EXPECT_FALSE(ItemOf(32).Drawn);
   EXPECT_EQ(strip()->Edited(), 0);
   doc().Redo();
   window.MirrorState();
   EXPECT_EQ(doc().EditedSize(), 32);
   EXPECT_TRUE(BarShown());
-  EXPECT_TRUE(strip()->Items()[size_t(IndexOf(32))].Drawn);
+  EXPECT_TRUE(ItemOf(32).Drawn);
   EXPECT_EQ(strip()->Edited(), 32);
+}
+
+TEST_F(SizesPanelTest, AskingForASizeTheStripDoesNotShowFailsTheTest) {
+  // 256 is in the default list but larger than the 128 x 128 page; 20 is only in the
+  // "windows-all" list.
+  for (const int size : {256, 20}) {
+    SCOPED_TRACE(size);
+    const std::string message = "The strip has no item of size " + std::to_string(size);
+    // Each statement must give that one failure and no other, so the checks inside them hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(IndexOf(size), -1), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(StripImage(size).isNull()), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ItemOf(size).Drawn), message);
+    EXPECT_NONFATAL_FAILURE(Click(size), message);
+    EXPECT_NONFATAL_FAILURE(DoubleClick(size), message);
+  }
+  // The clicks reached no other item.
+  EXPECT_EQ(doc().EditedSize(), 0);
+  EXPECT_TRUE(doc().Model.Drawn().empty());
+
+  // Once the strip shows 20, the same lookups find it and fail nothing.
+  ASSERT_TRUE(panel()->ChooseIcoSizes("windows-all"));
+  EXPECT_EQ(ItemOf(20).Size, 20);
+  EXPECT_EQ(StripImage(20), Painted(doc().SizeImage(20)));
 }
 
 TEST_F(SizesPanelTest, SwitchingPagesEndsAPolygonInProgress) {
@@ -348,7 +396,7 @@
   }
   doc().Modified = false;
   ASSERT_TRUE(window.Files().ShellOpenFile(path));
-  QTRY_VERIFY_WITH_TIMEOUT(!window.Timer4().isActive(), 3000);
+  ASSERT_TRUE(Timer4Stops()) << "Timer4 still runs 3 seconds after opening the SVG";
   window.MirrorState();
   // Checks the caption and the picture of the 16 and 24 items against the given kind of origin.
   const auto expectShown = [&](const char* kind) {
